The repeated-state benchmark shows what the device's state cache saves when neighbouring meshes set identical blend and depth state, which is the case the cache handles best. Nothing in this benchmark program measures a frame whose state really differs from one mesh to the next, so we cannot tell what still reaches GL then. Add such a benchmark, named BM_ChangingState, for a changing blend function and for blending going on and off, in short and longer runs, with the cache on and off. Both benchmarks should also report enable/disable, blend function and depth mask calls per draw. Existing names and counters stay.

The scene behind BM_RepeatedState gives every quad the same state. Its loop calls setBlending with BM_ALPHA and setDepthMode(true, false) before each draw, whatever the value of i. The header comment says this is deliberate, because transparent meshes do repeat their state. As a measurement, though, it covers one end of the range: after the first quad, no request changes anything.

That leaves a gap in what the two runs of the benchmark can say. With the cache on, gl_state_calls_per_draw should be close to zero, and with it off the same counter shows what was avoided. Neither number says what happens when an additive glow follows an alpha-blended pane, or when blended and opaque surfaces mix. In those frames some calls have to go through, and the interesting question is whether only the necessary ones do.

I therefore want the quads to take two states in turn, with a settable number of consecutive draws per state. Each quad picks its state with (i / drawsPerState) % 2. A run length of 1 is the worst case, where every draw differs from the one before it. A run length of 10 is closer to a scene in which a few meshes share a material before the next one comes.

Take 1000 quads alternating between alpha and additive. Under the present loop, quads 0 and 1 both ask for BM_ALPHA, and so do the other 998, which makes zero changes between draws. Under the new loop with a run length of 1, quad 0 asks for BM_ALPHA and quad 1 for BM_ADDITIVE, and there are 999 changes between draws. With a run length of 10, quads 0 to 9 are alpha, quads 10 to 19 are additive, and there are 99 changes.

If the cache sends only the part that differs, each of those changes probably costs a single glBlendFunc. The cached figure should then be about 1 call per draw for runs of 1 and about 0.1 for runs of 10, plus a small share for entering and leaving the pass. I am inferring this from the stated purpose of the cache, so the first real run has to confirm it.

Two pairs of states seem worth having. Alpha against additive keeps blending enabled and depth writes off, so only the blend function differs. Alpha against opaque switches blending itself and depth writes together. It also costs more than GL state: the device's header says that a change of blending changes the programs, so this pair exercises the program switch as well. The time per frame will show that, while the state counters will not, since glUseProgram is not among the counted calls.

A single total is not enough to read these cases. One call per draw could be the blend function that had to change, or a redundant glDepthMask that slipped through. The call counter already separates the kinds in its record, and the scene currently keeps only counts.state() and counts.draws(). I will also accumulate enable plus disable, blend function and depth mask, and report each per draw. The total stays as it is and also includes cull face and colour mask calls, so the three new figures may add up to less than the total.

The division by the number of draws is guarded against zero today, because a failed bindVertexBuffer skips the draw. Four counters would repeat that guard, so a small lambda holds it once. For gl_state_calls_per_draw the expression is the same as before, including 0.0 when nothing was drawn.

I considered adding the run length as a second argument of BM_RepeatedState. That would rename its runs, and anyone comparing saved reports by name would lose the match. A second benchmark function over a shared body avoids this. BM_RepeatedState becomes a thin call that passes the alpha state twice, and its registration keeps Arg(1) and Arg(0), so its run names do not change. Its report does gain the three new counters.

The shared body reads the cache switch from range(0), which works for both benchmarks as long as the switch stays the first argument. The run length is range(1) and belongs only to the new benchmark. I name the two arguments there, because a bare 1/10 in a report is hard to read. BENCHMARK_CAPTURE gives each pair of states a readable case name in place of a third number.

Passing the same state twice keeps the old workload exact: whichever index a quad picks, it gets BM_ALPHA and no depth writes. The one extra cost is an integer division and a lookup per quad, which should be negligible next to a material upload and a draw. The run length is used as a divisor, so it must be at least 1. The registered values are 1 and 10, and the scene's default is 1.

The end of the pass still sets BM_OPAQUE with depth writes on. With 1000 quads and runs of 1 or 10, the last quad always takes the second state. In the alpha and opaque pair that is already the closing state, so the two final requests change nothing there; in the alpha and additive pair they do. Either way this is at most a few calls against 1000 draws, too little to distort the averages.

There is no pass or fail here, but the counters give clear things to check. BM_RepeatedState should report the same gl_state_calls_per_draw as before for both cache settings. In the blend function case with the cache on, the depth mask figure should stay near zero, and the blend function figure for runs of 10 should be about a tenth of that for runs of 1. If the depth mask figure follows the number of draws there, the cache is letting unchanged state through.

@@ -8,7 +8,14 @@
 // BM_RepeatedState: GL state calls per draw when every mesh sets the same
 // blend and depth state before its draw, as transparent meshes do, with the
 // device's state cache on (1) and off (0, the "gl_state_cache" debug
-// switch). GL calls are counted by interposing libGL's entry points.
+// switch). GL calls are counted by interposing libGL's entry points, and
+// reported in total and by kind (enable/disable, blend function, depth mask).
+//
+// BM_ChangingState: the same counts when the state does change between
+// meshes, so that some calls must reach GL: two states taken in turn, each
+// for a run of 1 or 10 draws. "blend_function" changes only the blend
+// function (alpha, additive); "blending" turns blending off and depth
+// writes on and back (alpha, opaque), which changes the program as well.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +75,26 @@
 }
 BENCHMARK(BM_StaticMeshFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a quad sets before its draw.
+struct DrawState {
+    Device::BLENDMODE blend;
+    bool depthWrite;
+};
+constexpr DrawState kAlphaState = {Device::BM_ALPHA, false};
+constexpr DrawState kAdditiveState = {Device::BM_ADDITIVE, false};
+constexpr DrawState kOpaqueState = {Device::BM_OPAQUE, true};
+
+// Quads drawn in the transparent pass, each setting its state first: runs
+// of drawsPerState (at least 1) quads take the two states in turn.
 struct TransparentQuads final : IRenderHandler {
     DeviceUniquePtr<Buffer> quad;
     int count = 0;
-    unsigned long stateCalls = 0;
+    DrawState states[2] = {kAlphaState, kAlphaState};
+    int drawsPerState = 1;
+    unsigned long stateCalls = 0; // all kinds, the three below included
+    unsigned long switchCalls = 0; // glEnable and glDisable
+    unsigned long blendFuncCalls = 0;
+    unsigned long depthMaskCalls = 0;
     unsigned long draws = 0;
 
     void updateScene(const zkmath::Frustum&) override {}
@@ -83,8 +106,9 @@
         zktest::resetGlCallCounts();
         d->setRenderMode(Device::RM_MATERIALCOLOR);
         for (int i = 0; i < count; ++i) {
-            d->setBlending(Device::BM_ALPHA);
-            d->setDepthMode(true, false);
+            const DrawState& own = states[(i / drawsPerState) % 2];
+            d->setBlending(own.blend);
+            d->setDepthMode(true, own.depthWrite);
             d->setColorMaterial(1.0f, 1.0f, 0.0f, 0.0f, 1.0f, glm::vec4(1.0f, 0.5f, 0.0f, 0.25f));
             if (!d->bindVertexBuffer(quad.get(), Device::VF_V3F))
                 d->drawPrimitive(Device::PT_TRIANGLE_STRIP, 0, 4);
@@ -93,12 +117,17 @@
         d->setDepthMode(true, true);
         const zktest::GlCallCounts counts = zktest::glCallCounts();
         stateCalls += counts.state();
+        switchCalls += counts.enable + counts.disable;
+        blendFuncCalls += counts.blendFunc;
+        depthMaskCalls += counts.depthMask;
         draws += counts.draws();
     }
     void render2D(Device*) override {}
 };
 
-void BM_RepeatedState(benchmark::State& state)
+// Frames of quads that take the two states in turn, drawsPerState draws
+// each. The benchmark's first argument is the state cache, on or off.
+void runQuadFrames(benchmark::State& state, DrawState first, DrawState second, int drawsPerState)
 {
     zktest::GlTestContext context(zktest::GlTestContext::Profile::Core45, kWidth, kHeight);
     if (!context.ok()) {
@@ -114,6 +143,9 @@
             {-0.1f, -0.1f, -1.0f}, {0.1f, -0.1f, -1.0f}, {-0.1f, 0.1f, -1.0f}, {0.1f, 0.1f, -1.0f}};
         TransparentQuads scene;
         scene.count = 1000;
+        scene.states[0] = first;
+        scene.states[1] = second;
+        scene.drawsPerState = drawsPerState;
         scene.quad.reset(device->createVertexBuffer(sizeof corners, Device::VF_V3F, 0, corners));
         SceneDescription description;
         description.camera.projection.params[0] = float(kWidth) / kHeight;
@@ -125,12 +157,45 @@
             glFinish();
         }
         state.counters["state_cache"] = double(stateCache);
-        state.counters["gl_state_calls_per_draw"] = scene.draws ? double(scene.stateCalls) / double(scene.draws) : 0.0;
+        const auto perDraw = [&scene](unsigned long calls) {
+            return scene.draws ? double(calls) / double(scene.draws) : 0.0;
+        };
+        state.counters["gl_state_calls_per_draw"] = perDraw(scene.stateCalls);
+        state.counters["gl_enable_disable_per_draw"] = perDraw(scene.switchCalls);
+        state.counters["gl_blend_func_per_draw"] = perDraw(scene.blendFuncCalls);
+        state.counters["gl_depth_mask_per_draw"] = perDraw(scene.depthMaskCalls);
         state.counters["draws_per_frame"] = scene.count;
     }
 }
+
+void BM_RepeatedState(benchmark::State& state)
+{
+    runQuadFrames(state, kAlphaState, kAlphaState, 1);
+}
 BENCHMARK(BM_RepeatedState)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the state cache, then the draws in a row with the same state.
+void BM_ChangingState(benchmark::State& state, DrawState first, DrawState second)
+{
+    runQuadFrames(state, first, second, int(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_ChangingState, blend_function, kAlphaState, kAdditiveState)
+    ->ArgNames({"cache", "run"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangingState, blending, kAlphaState, kOpaqueState)
+    ->ArgNames({"cache", "run"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
